The folder lock tests do not check what happens to the held folder when a move brings no new lock, when the game moves to a different folder, or when it lets its folder go. Cover these cases, since a mistake would admit a second copy or leave a folder locked.

The test of a move into the held folder calls `lockToMoveInto` a second time, sees that `again` is ok but has no value, and checks that `otherCopyIn` is refused. It then goes straight on to removing the lock file. The empty optional is never passed to `holdFolder`, although a real move probably does exactly that with whatever `lockToMoveInto` returns. The header promises that `holdFolder` with none keeps the lock the game already has, so that promise deserves a check.

The gap matters because the later lines would hide a mistake. Suppose `holdFolder` replaced the held lock with the empty optional. Today no check in this place exercises that, and a take after the lock file is removed would still give `anew` a value. With the new check, `heldFolder()` must still equal `work.path()` after the empty hand-over, and `otherCopyIn(work.path())` must still be refused. I put this before the lock file is removed, because afterwards a fresh take would mask the loss. The rest of the test still starts from a held folder.

The other two promises are that holding a new lock lets the previous one go, and that `letHeldFolderGo` releases the folder together with its lock file. They need two folders, so a separate test is clearer than stretching the single-folder one. With `first` held and then `second`, `heldFolder()` must be `second`, `first` must be empty, and another copy must be able to lock `first` but not `second`. After `letHeldFolderGo()`, `heldFolder()` must have no value, and `second` must be empty and lockable.

The order of checks in the new test matters. A lock taken by `otherCopyIn` removes its own file when it is destroyed, and a take can also reuse a stale file. I therefore check `fs::is_empty` before trying the second copy; otherwise a lock file left behind by the game would be cleaned up unnoticed. I rely only on `holdFolder`, `heldFolder`, `lockToMoveInto` and `letHeldFolderGo` as the header describes them, so no program code has to change.

@@ -78,6 +78,10 @@
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->has_value());
     EXPECT_FALSE(otherCopyIn(work.path()));
+    // The move hands over the none it was given: the game keeps the lock it holds.
+    app::holdFolder(std::move(*again));
+    EXPECT_EQ(app::heldFolder(), work.path());
+    EXPECT_FALSE(otherCopyIn(work.path()));
     // Its lock file gone, the folder is no longer held by it: the move takes the lock anew.
     fs::remove(work.path() / app::kFolderLockName);
     forms::Result<std::optional<FolderLock>> anew = app::lockToMoveInto(work.path());
@@ -85,6 +89,26 @@
     ASSERT_TRUE(anew->has_value());
     app::holdFolder(std::move(*anew));
     EXPECT_FALSE(otherCopyIn(work.path()));
+}
+
+// The game holds one folder at a time: a move into another lets the first go, its lock file with it, and
+// once the game lets the second go it holds none. Another copy may then play in the folder let go.
+TEST(FolderLock, AMoveIntoAnotherFolderLetsTheOneHeldBeforeGo) {
+    testgame::TemporaryFolder work("folderLock");
+    const fs::path first = work.path() / "first";
+    const fs::path second = work.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    app::holdFolder(std::move(app::lockToMoveInto(first).value()));
+    app::holdFolder(std::move(app::lockToMoveInto(second).value()));
+    EXPECT_EQ(app::heldFolder(), second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(otherCopyIn(first));
+    EXPECT_FALSE(otherCopyIn(second));
+    app::letHeldFolderGo();
+    EXPECT_FALSE(app::heldFolder());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(otherCopyIn(second));
 }
 
 // The names in a folder that were opened, as the system tells of each open (inotify), since the last
